The cached objc_msgSend benchmarks send to a class that defines a single method, so its method cache is about as empty as it can be. Real objects answer many selectors, and the present figures do not show whether a cached send stays cheap then. Please also time a cached send to a receiver whose class has many other methods already called, both by itself and paired with the C++ virtual call, with a table row of its own. That row is informational and needs no goal. The existing benchmarks keep their names, row text and 3x goal.

BenchTargetClass builds a class called "BenchTarget" under NSObject and gives it one method, addOne:. Both BM_MsgSendCached and BM_MsgSendVsVirtual create their receiver from that class, warm it with one send and then repeat the same send. The cached path is therefore measured only on a class with one method of its own. That is the friendliest case a method cache can get.

A method cache is probably a hash table keyed by selector, and its hit cost can depend on how many entries it holds. A lone entry is likely found at the first probe, while an entry that shares the table with many others may sit a few slots further on. The 3x goal is judged on the friendly case alone, so a regression in how the cache copes with collisions would leave the present figures untouched. I want a second measurement that differs from the first in this one respect.

I describe the two situations with a small enum, CacheLoad, with the values Sparse and Crowded, and pass it down to BenchTargetClass. An integer count of extra methods would be more flexible, but the class is looked up by name, so each count would need a class name of its own. Two named cases with two fixed class names rule out a mismatch between the requested load and the class that is found.

The separate class matters because the benchmarks share one process. If the crowded case added methods to "BenchTarget" and called them, anything the class had cached would probably still be there for the next benchmark, and the sparse figures would depend on execution order. With "CrowdedBenchTarget" beside "BenchTarget", each class keeps its own set of methods whichever benchmark runs first and however often it is called.

The crowded class gets 32 further methods, named "other0:" to "other31:", and all of them use add_one as their implementation. Sharing add_one keeps the existing type encoding correct for every one of them, and it lets me call them through the same AddOneSend type. I move the class_addMethod call into a lambda, so the encoding and the double cast are still written once.

Defining the methods is not enough, because a method normally enters the cache only when it is called. MakeTarget therefore sends each other selector once to a crowded receiver before returning it. The warm-up send of addOne: stays in the benchmark bodies and so comes after those sends. This order is deliberate: if the cache grows or replaces entries while the others arrive, the final warm-up still leaves addOne: cached when timing starts.

As a concrete case, BM_MsgSendCached today asks for "BenchTarget", finds or builds a class with one added method, and its warm-up send with 0 returns 1, which becomes the first value of the chain. Under the new lines it passes CacheLoad::Sparse and gets the same class name, the same single method and the same starting value of 1. With CacheLoad::Crowded the lookup uses "CrowdedBenchTarget", the class carries 33 added methods, and 32 sends happen before the warm-up. Their results are discarded, so the chain still starts from 1.

For the registrations I considered BENCHMARK_CAPTURE, which would pass the load as an extra argument. It appends a case name to the benchmark name, so BM_MsgSendCached would no longer be reported under exactly that name, and saved results would no longer line up. Turning the bodies into TimeCachedSend and PairWithVirtual, each with thin wrappers, keeps BM_MsgSendCached and BM_MsgSendVsVirtual as they are and adds BM_MsgSendCrowded and BM_MsgSendCrowdedVsVirtual next to them. Sharing the bodies also guarantees that the two loads are timed by identical code.

The paired benchmark also writes a table row, and bench/run.sh keeps the last row of each name. Reusing the present text would make one measurement replace the other, so PairWithVirtual takes the row text as a parameter. The existing row keeps "objc_msgSend, cached, vs a C++ virtual call", and the new one reads "objc_msgSend, crowded cache, vs a C++ virtual call".

The goal is a parameter too. The existing benchmark passes bench::RatioAtMost(3), so its row still shows "<= 3x" and a result of met or missed. The crowded one passes an empty bench::RowGoal, which PairedTiming.h prints as "-" for both goal and result, and no goal_met counter is set. Nobody has decided what a crowded cache may cost, and inventing a limit here would turn an informational figure into a pass or fail verdict.

I also thought about sending different selectors in turn inside the timed loop. That would exercise more of the cache, but it would add loads of the selector and possibly indirect branch mispredictions, and the virtual call on the other side has no counterpart for them. Sending only addOne: in the loop keeps the comparison fair and isolates the effect of the occupied cache. The selector strings are likewise built only during setup, so sel_registerName and std::string cost nothing while the clock runs.

To check this, I would run the benchmarks in one process and confirm that the two old names and the two new ones appear, and that both paired rows reach the table with only the first carrying a goal. Running the crowded benchmarks before the sparse ones with a filter should not change which class each of them uses. Google Benchmark may also call a function several times while it settles the iteration count. In that case the second call finds the registered class by name, creates a fresh instance and repeats the 32 sends, which is harmless.

@@ -1,15 +1,24 @@
 // A cached objc_msgSend against a C++ virtual call (goal: at most 3x the virtual call).
 // BM_MsgSendVsVirtual times both in alternating batches within the same run and reports the
 // median cost per call of each and the median of the per-round ratios.
+// The Crowded benchmarks repeat the cached measurements on a class that has many other methods
+// called beforehand, so that addOne: is not alone in the method cache. They have no goal.
 #include <benchmark/benchmark.h>
 #include <objcrt/runtime.h>
 
 #include <memory>
+#include <string>
 
 #include "PairedTiming.h"
 #include "adder.h"
 
 namespace {
+
+// What the receiver's class has been sent before the timed calls: addOne: alone, or
+// kOtherMethods further methods as well.
+enum class CacheLoad { Sparse, Crowded };
+
+constexpr int kOtherMethods = 32;
 
 // Written as a method implementation: the receiver and the selector come first, then the declared
 // argument. AddOneSend has to keep the same shape.
@@ -19,23 +28,51 @@
 
 using AddOneSend = long (*)(id, SEL, long);
 
-// Several benchmarks call this in one process, so the class is built on the first call and found
-// by name afterwards.
-Class BenchTargetClass() {
-    Class cls = objc_getClass("BenchTarget");
+// The selectors that crowd the cache: other0:, other1: and so on.
+SEL OtherSelector(int index) {
+    return sel_registerName(("other" + std::to_string(index) + ":").c_str());
+}
+
+// Several benchmarks call this in one process, so each class is built on the first call and found
+// by name afterwards. The loads have separate classes, so that neither fills the other's cache.
+Class BenchTargetClass(CacheLoad load) {
+    const char* name = load == CacheLoad::Crowded ? "CrowdedBenchTarget" : "BenchTarget";
+    Class cls = objc_getClass(name);
     if (cls == Nil) {
-        cls = objc_allocateClassPair(objc_getClass("NSObject"), "BenchTarget", 0);
+        cls = objc_allocateClassPair(objc_getClass("NSObject"), name, 0);
         // The type encoding has to agree with add_one: a 64-bit integer result, the receiver at
         // offset 0, the selector at 8 and the integer at 16, 24 bytes in all.
-        class_addMethod(cls, sel_registerName("addOne:"),
-                        reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(add_one)), "q24@0:8q16");
+        auto add_method = [cls](SEL sel) {
+            class_addMethod(cls, sel,
+                            reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(add_one)),
+                            "q24@0:8q16");
+        };
+        add_method(sel_registerName("addOne:"));
+        if (load == CacheLoad::Crowded) {
+            for (int i = 0; i < kOtherMethods; ++i) {
+                add_method(OtherSelector(i));
+            }
+        }
         objc_registerClassPair(cls);
     }
     return cls;
 }
 
-void BM_MsgSendCached(benchmark::State& state) {
-    id target = class_createInstance(BenchTargetClass(), 0);
+// Creates the receiver; for a crowded cache it is sent every other method once. The caller sends
+// addOne: afterwards, so that it is cached whatever the others did to the cache.
+id MakeTarget(CacheLoad load) {
+    id target = class_createInstance(BenchTargetClass(load), 0);
+    if (load == CacheLoad::Crowded) {
+        auto send = reinterpret_cast<AddOneSend>(objc_msgSend);
+        for (int i = 0; i < kOtherMethods; ++i) {
+            send(target, OtherSelector(i), 0);
+        }
+    }
+    return target;
+}
+
+void TimeCachedSend(benchmark::State& state, CacheLoad load) {
+    id target = MakeTarget(load);
     SEL sel = sel_registerName("addOne:");
     // objc_msgSend must be called through a pointer of the method's exact type, so that arguments
     // and result travel as add_one expects.
@@ -51,7 +88,16 @@
     // Nothing releases the instance automatically, so it is freed by hand once the loop is done.
     object_dispose(target);
 }
+
+void BM_MsgSendCached(benchmark::State& state) {
+    TimeCachedSend(state, CacheLoad::Sparse);
+}
 BENCHMARK(BM_MsgSendCached);
+
+void BM_MsgSendCrowded(benchmark::State& state) {
+    TimeCachedSend(state, CacheLoad::Crowded);
+}
+BENCHMARK(BM_MsgSendCrowded);
 
 void BM_VirtualCall(benchmark::State& state) {
     std::unique_ptr<Adder> adder = MakeAdder();
@@ -83,8 +129,10 @@
 // Both sides use the same batch size, so a fixed cost per batch weighs equally on each.
 constexpr int kBatch = 4096;
 
-void BM_MsgSendVsVirtual(benchmark::State& state) {
-    id object = class_createInstance(BenchTargetClass(), 0);
+// `row` has to differ between benchmarks: the table keeps one row of each name.
+void PairWithVirtual(benchmark::State& state, CacheLoad load, const char* row,
+                     bench::RowGoal goal) {
+    id object = MakeTarget(load);
     SEL sel = sel_registerName("addOne:");
     auto send = reinterpret_cast<AddOneSend>(objc_msgSend);
     std::unique_ptr<Adder> adder = MakeAdder();
@@ -104,15 +152,26 @@
         state,
         {.Subject = "msgsend_ns",
          .Baseline = "virtual_ns",
-         .Row = "objc_msgSend, cached, vs a C++ virtual call",
+         .Row = row,
          .Unit = "ns",
-         .Goal = bench::RatioAtMost(3)},
+         .Goal = goal},
         [&] { return bench::BatchNsPerCall(kBatch, send_call); },
         [&] { return bench::BatchNsPerCall(kBatch, virtual_call); });
     benchmark::DoNotOptimize(value);
     object_dispose(object);
 }
+
+void BM_MsgSendVsVirtual(benchmark::State& state) {
+    PairWithVirtual(state, CacheLoad::Sparse, "objc_msgSend, cached, vs a C++ virtual call",
+                    bench::RatioAtMost(3));
+}
 BENCHMARK(BM_MsgSendVsVirtual)->Unit(benchmark::kMicrosecond);
+
+void BM_MsgSendCrowdedVsVirtual(benchmark::State& state) {
+    PairWithVirtual(state, CacheLoad::Crowded, "objc_msgSend, crowded cache, vs a C++ virtual call",
+                    bench::RowGoal{});
+}
+BENCHMARK(BM_MsgSendCrowdedVsVirtual)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
